A log folder that starts with "~" is taken literally. When no shell has expanded it, as with a quoted argument or a K40_LOG_DIR set outside a shell, "~/Log" means a folder named "~" under the working directory, so the log misses the home folder.

A leading "~", alone or before a path separator, should mean the user's home folder, whether the folder is given, set in the environment or stored. Checking and storing a folder should follow the same rule, store the real path and name it in complaints. Forms like "~other/Log" stay literal, as does "~" when no absolute home folder is known.

choose_log_folder returns the text it gets without looking into it: the given folder, the value of K40_LOG_DIR, or the stored LOGDIR. The system gives "~" no special meaning in a path, so "~/Log" is a relative path to a folder literally named "~" in the working directory. Usually a shell replaces the tilde first, but it does not do so inside quotes, and an environment variable set by a service or a desktop entry may never pass through a shell.

The result is an unhelpful failure. For one run, the log is handed "~/Log" and probably cannot create it, because the log makes only one folder level and the "~" above it is missing. When a folder is to be kept, log_folder_problem answers "~/Log: no such folder", even if Log does exist in the user's home. The message repeats what the user typed and gives no hint that the tilde was read literally.

I want one rule for the text, applied wherever a folder name enters this code. The rule is narrow: the folder is exactly "~", or "~" followed by a path separator. I take the separators from files::kPathSeparators, so Windows accepts both "~\Log" and "~/Log", while elsewhere only "/" counts. A name such as "~other/Log" stays as it is. Looking up another user's home needs the account database, and replacing only the tilde there would produce a wrong path.

The home folder comes from HOME, or from USERPROFILE on Windows. I choose the name by comparing files::kPathSeparator, as log_folder_source_text already does, and read it through files::environment_value, so the text is UTF-8 on Windows. The user's data folder is no substitute, because it lies in XDG_DATA_HOME when that is set to an absolute path, else somewhere below the home folder, and on Windows it comes from LOCALAPPDATA. I accept the value only when files::fs_path(home).is_absolute() holds. An unset variable gives an empty path, which is not absolute, so the same test covers that case. A relative HOME would bring back the dependence on the working directory that this work is meant to remove.

If no usable home is known, expand_home returns the text unchanged. The folder then behaves as it does today, and log_folder_problem still says "~/Log: no such folder" if nothing is there. An extra error for this case would need a new way out of choose_log_folder, which returns a folder and its source but no message. That is too much for so rare a case.

Joining the two parts needs some care. The rest of "~/Log" keeps its leading separator, so I strip the separators at the end of the home folder before appending it. With HOME set to "/home/user/", the result is "/home/user/Log", without a double slash. With HOME set to "/", find_last_not_of finds nothing and returns npos, npos plus 1 wraps to 0, and erase(0) empties the string, so the result is "/Log". A lone "~" returns before this step, because otherwise a home of "/" would turn into an empty folder.

One alternative is to expand the tilde in the callers, in k40ctl and in the window. The environment variable and the stored value are read inside choose_log_folder, though, so the callers would cover only the given folder. The settings command also passes the same text first to log_folder_problem and then to store_log_folder, so those two have to agree about what it means. With the expansion inside these functions, no caller has to change. I also decide against normalising every folder through std::filesystem, because that would change the text returned for folders that have no tilde at all.

In log_folder_problem I check the expanded folder and use it in both messages. With HOME set to "/home/user" and no Log there, the argument "~/Log" gives "~/Log: no such folder" today and "/home/user/Log: no such folder" afterwards. The second text shows which folder was looked for. For a folder without a leading tilde, the expanded text equals the argument, so both messages read as before.

store_log_folder passes its argument to log_folder_problem, which expands it for the check, and then makes the folder absolute. It has to expand the folder again at that second step. Otherwise the check would pass on "/home/user/Log", while files::absolute_path would join "~/Log" to the working directory, and a path that was never checked would be stored. From "/work", that would probably be "/work/~/Log". With the expansion in place, "/home/user/Log" is stored, and a later change of HOME does not move the log.

Since the stored text is normally absolute, a leading tilde in LOGDIR most likely means that somebody wrote it into the settings by hand. I expand it there too, because it costs one call and the rule would otherwise have an exception that nobody would guess. Expanding twice does no harm: the result begins with an absolute home folder, so it does not start with a tilde again.

One meaning does change. Somebody who really has a folder named "~" in the working directory reaches it today with "~" or "~/Log", and both will lead to the home folder instead. "./~/Log" still names the literal folder, because its first character is a dot. I find this acceptable, since it matches what shells do, and an absolute path that contains "~" further on is not affected.

A test should set HOME itself and pin down "~", "~/Log", a home with a trailing slash and a home of "/". It should check that "~other/Log", "./~/Log" and an ordinary relative folder come back unchanged, and that "~/Log" comes back unchanged when HOME is empty or relative. K40_LOG_DIR and a hand-written LOGDIR each deserve a case that also checks the source. For storing, the test should create Log in a temporary home, keep "~/Log", change HOME and confirm that the choice still names the first folder.

@@ -4,10 +4,14 @@
  * folder that has since gone is still returned. Write access is tested only in default_log_choice,
  * to decide between "../Log" and the user's data folder. store_log_folder writes the text that
  * choose_log_folder later reads, and checks beforehand that the folder exists.
+ * A "~" at the start of a given, set or stored folder stands for the user's home folder: a shell
+ * replaces it only in some places, and a variable set outside a shell keeps it. It is replaced
+ * here, so that choosing, checking and storing agree on the folder that is meant.
  */
 #include "log_folder.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "files/file_io.h"
 #include "keys/injection_log.h"
@@ -15,6 +19,46 @@
 
 namespace k40::app {
 namespace {
+
+// The character that stands for the home folder at the start of a folder.
+constexpr char kHomeMark = '~';
+
+// Whether @p folder is "~" alone or "~" and a separator. "~name", another user's home folder to a
+// shell, is not meant: it stays the plain name that it is to the system.
+bool starts_at_home(const std::string& folder) {
+    if (folder.empty() || folder.front() != kHomeMark) {
+        return false;
+    }
+    return folder.size() == 1 ||
+           std::string_view(files::kPathSeparators).find(folder[1]) != std::string_view::npos;
+}
+
+// The user's home folder as the environment names it, or an empty text when it names none or a
+// relative one, which would depend on the working directory.
+std::string home_folder() {
+    const std::string home =
+        files::environment_value(files::kPathSeparator == '/' ? "HOME" : "USERPROFILE");
+    return files::fs_path(home).is_absolute() ? home : std::string();
+}
+
+// @p folder with the home folder in place of a "~" at its start; any other folder, and every
+// folder when the home folder is not known, unchanged.
+std::string expand_home(const std::string& folder) {
+    if (!starts_at_home(folder)) {
+        return folder;
+    }
+    std::string home = home_folder();
+    if (home.empty()) {
+        return folder;
+    }
+    if (folder.size() == 1) {
+        return home;
+    }
+    // The rest brings its own separator, so those at the end of the home folder go. For the home
+    // folder "/" nothing is left (npos + 1 is 0), and "~/Log" becomes "/Log".
+    home.erase(home.find_last_not_of(files::kPathSeparators) + 1);
+    return home + folder.substr(1);
+}
 
 // Whether the log may be written in @p folder: a folder this user can write in, or a missing one
 // whose parent this user can write in.
@@ -32,14 +76,15 @@
 
 LogFolderChoice choose_log_folder(const std::string& given, const SettingsStore& store) {
     if (!given.empty()) {
-        return {given, LogFolderSource::Given};
+        return {expand_home(given), LogFolderSource::Given};
     }
     if (const std::string variable = files::environment_value(kLogFolderVariable);
         !variable.empty()) {
-        return {variable, LogFolderSource::Environment};
+        return {expand_home(variable), LogFolderSource::Environment};
     }
     if (std::string stored; store.readString(kLogFolderValue, stored) && !stored.empty()) {
-        return {stored, LogFolderSource::Stored};
+        // store_log_folder keeps absolute folders: a "~" here was most likely written by hand.
+        return {expand_home(stored), LogFolderSource::Stored};
     }
     return default_log_choice();
 }
@@ -86,12 +131,14 @@
 }
 
 std::string log_folder_problem(const std::string& folder) {
+    // The messages name the folder that was looked for, not the "~" it was written with.
+    const std::string expanded = expand_home(folder);
     std::error_code error;
-    const auto status = std::filesystem::status(files::fs_path(folder), error);
+    const auto status = std::filesystem::status(files::fs_path(expanded), error);
     if (!std::filesystem::exists(status)) {
-        return folder + ": no such folder";
+        return expanded + ": no such folder";
     }
-    return std::filesystem::is_directory(status) ? "" : folder + ": not a folder";
+    return std::filesystem::is_directory(status) ? "" : expanded + ": not a folder";
 }
 
 std::string store_log_folder(SettingsStore& store, const std::string& folder) {
@@ -102,7 +149,9 @@
         if (std::string problem = log_folder_problem(folder); !problem.empty()) {
             return problem;
         }
-        absolute = files::absolute_path(folder);
+        // The same folder that log_folder_problem has just checked. The home folder itself is
+        // kept, not the "~", so the choice holds when the environment names another one later.
+        absolute = files::absolute_path(expand_home(folder));
     }
     if (!store.writeString(kLogFolderValue, absolute)) {
         return store.isOpen() ? "cannot write the settings store " + store.filePath()
